The particle editor tests check the effect naming rules only from the first effect's side. They never ask whether a name suits the second effect. They try two of the four marker lines that the effect list file uses, and in the panel the only name they see refused is one that another effect already has. Please cover the naming rules for the second effect, the remaining markers, a carriage return, and the choice of a free number. Also cover the panel refusing names the file cannot keep, and a given-up name passing to another effect and reaching the saved file.

The table in the naming test pairs a name with the expected reason, and the loop passes each name to `WhyNotEffectName` with the index fixed at 0. So the only question asked is whether the first of the two effects, Smoke, may have a name. The index is the argument that separates an effect's own name from somebody else's, and a fixed 0 exercises it from one side only. An implementation that ignored the index and always spared the first effect would pass the table as it stands.

The values show this. Under the present lines "Rain" is checked at index 0 and has to give a reason containing "another effect is called", while "Smoke" at index 0 has to give an empty one. With an index per case, "Rain" at index 1 must give an empty reason, because the second effect already has that name, and "Smoke" at index 1 must give "another effect is called". An implementation that always spares the first effect fails both of these new cases.

I make the index the last member of the case struct, with a default of 0. The existing rows then keep both their text and their meaning, and only the two rows about the second effect spell an index out. Writing the index into every row would touch cases that do not change. A second table for the second effect would repeat the loop. The comment on `why` speaks of the first effect, so it has to become neutral, and the failure messages should print the index, since "Smoke" and "Rain" now each appear twice.

The marker rows have a similar gap. They try "<Effect>" and "</List>", but `EffectListFile` declares four markers and compares each as a whole line. A name equal to "</Effect>" or "<List>" would do the same harm when the file is read back, so both belong in the table. I also add a name with a carriage return. The rule is that a name holds no control characters, and a check that looked for the line feed alone would satisfy the present row.

For `FreeEffectName` the present line asks for "Rain" in a list that holds Smoke and Rain, and expects "Rain 2". That leaves two parts of the contract open at this spot. A base that no effect has should come back unchanged, so "Fog" gives "Fog". The number should also be the first free one, so a list holding "Rain" and "Rain 3" gives "Rain 2". An implementation that counted on from the highest number would answer "Rain 4", and the present check would not notice.

The panel is a separate matter, because there the rule runs inside a frame: the name of the edited effect changes, and the next frame either accepts it or puts the old one back. The present lines show this only for "Rain", which is refused because another effect has it. `SyncEditedEffect` is declared to refuse names the list file could not keep as well, so I run the four markers and a name with a line feed through the same route. After each of them the edited effect must still be "Smoke", and the list must still read Smoke, Rain, Sparks.

In that loop I run one frame more than the rename needs and then expect exactly one message. If the refused name stayed in place, the second frame would ask again, and in the editor that would mean a message box on every frame. I leave the wording of these messages unchecked. The reasons themselves are pinned by the table, and how the panel phrases them around a marker is probably the same as for a taken name, but nothing here depends on it.

Renaming now happens in several places, always as the same three steps: clear `s_Asked`, set `Edited().name`, run a frame. A small fixture helper named `Rename` holds them together, and the two renames already in the test use it too. For the rename with braces and quotes this also clears `s_Asked` beforehand, which is harmless because no check after it reads the earlier message.

The new test covers a name that changes hands. The first effect becomes "Mist", and then the second takes "Smoke", which was refused to it as long as the first effect had it. This fails if uniqueness is judged against stale names instead of the current list. The list and the "Effect" choice must both read Mist, Smoke, Sparks, and no message may appear. The second entry must also keep Rain's start colour, which shows that only the name moved and that no entry was swapped or replaced.

Finally, that test saves and reads the file with `LoadEffectList` into a separate vector, so it checks what was written and not what the editor still holds in memory. The comment at the top of the tests lists what they cover, so it should mention refused and given-up names as well. All of this rests on declared behaviour and needs no change in the editor.

@@ -1,6 +1,7 @@
 // The particle-effect editor (game state 7): its bars after entering, a list that entering, syncing and leaving never
 // change, Load that reverts unsaved edits, an empty list, unique names from Create and from renaming, Delete of the
-// last effect, names the list file and the choice must keep as they are, and a failed load or save that says so.
+// last effect, names that are refused or given up, names the list file and the choice must keep as they are, and a
+// failed load or save that says so.
 #include "PanelFixture.h"
 
 #include "editor/GS_ParticleEditor.h"
@@ -98,6 +99,13 @@
         ParticleEditorState::Update(1.0f / 60.0f);
     }
     static void Choose(int index) { Set(Bar(), "Effect", index); }
+    // A new name for the edited effect and the frame that takes or refuses it; s_Asked holds what that frame said.
+    static void Rename(const std::string& name)
+    {
+        s_Asked.clear();
+        Edited().name = name;
+        Frame();
+    }
 
     TempDir m_Dir;
     std::string m_Previous;
@@ -226,47 +234,82 @@
     const struct
     {
         const char* name;
-        const char* why; // "" when the name may be the first effect's
+        const char* why; // "" when the effect at the index may have the name
+        int index = 0;
     } cases[] = {
         {"Smoke", ""},
         {"Smoke }{ 'quoted' \"too\"", ""},
         {"Rain", "another effect is called"},
+        {"Rain", "", 1},
+        {"Smoke", "another effect is called", 1},
         {"", "needs a name"},
         {"<Effect>", "marks the effect list file"},
+        {"</Effect>", "marks the effect list file"},
+        {"<List>", "marks the effect list file"},
         {"</List>", "marks the effect list file"},
         {"two\nlines", "no control characters"},
+        {"two\rlines", "no control characters"},
     };
     for (const auto& c : cases)
     {
-        const std::string why = WhyNotEffectName(effects, c.name, 0);
+        const std::string why = WhyNotEffectName(effects, c.name, c.index);
         if (std::string(c.why).empty())
-            EXPECT_EQ(why, "") << c.name;
+            EXPECT_EQ(why, "") << c.name << " at " << c.index;
         else
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << " at " << c.index << ": " << why;
     }
     EXPECT_EQ(FreeEffectName(effects, "Rain"), "Rain 2");
+    EXPECT_EQ(FreeEffectName(effects, "Fog"), "Fog");
+    // The first free number, not the one after the highest.
+    EXPECT_EQ(FreeEffectName({Effect("Rain", 0.1f), Effect("Rain 3", 0.2f)}, "Rain"), "Rain 2");
 
     // Renaming in the panel: a taken name is refused and the old one put back; a name with braces and quotes is
     // kept, shown as it is, and saved and loaded as it is.
     Enter();
     Choose(0);
-    Edited().name = "Rain";
-    s_Asked.clear();
-    Frame();
+    Rename("Rain");
     EXPECT_EQ(Edited().name, "Smoke");
     EXPECT_EQ(Names(List()), std::vector<std::string>({"Smoke", "Rain", "Sparks"}));
     ASSERT_EQ(s_Asked.size(), 1u);
     EXPECT_NE(s_Asked[0].find("another effect is called \"Rain\""), std::string::npos) << s_Asked[0];
 
+    // A name the list file could not keep is refused as well, and said once: the frame after has nothing to say.
+    for (const char* refused : {"<Effect>", "</Effect>", "<List>", "</List>", "two\nlines"})
+    {
+        Rename(refused);
+        Frame();
+        EXPECT_EQ(Edited().name, "Smoke") << refused;
+        EXPECT_EQ(Names(List()), std::vector<std::string>({"Smoke", "Rain", "Sparks"})) << refused;
+        EXPECT_EQ(s_Asked.size(), 1u) << refused;
+    }
+
     const std::string odd = "Smoke }{ 'quoted' \"too\"";
-    Edited().name = odd;
-    Frame();
+    Rename(odd);
     EXPECT_EQ(List()[0].name, odd);
     EXPECT_EQ(Items(Bar(), "Effect"), std::vector<std::string>({odd, "Rain", "Sparks"}));
     Press(Bar(), "Save Effects List");
     Press(Bar(), "Load Effects List");
     EXPECT_EQ(Names(List()), std::vector<std::string>({odd, "Rain", "Sparks"}));
     EXPECT_EQ(Items(Bar(), "Effect"), Names(List()));
+}
+
+TEST_F(ParticleEditorTest, ANameGivenUpIsFreeForAnotherEffectAndBothNamesAreSaved)
+{
+    Enter();
+    Choose(0);
+    Rename("Mist");
+    Choose(1);
+    Rename("Smoke");
+    EXPECT_TRUE(s_Asked.empty());
+    const std::vector<std::string> names = {"Mist", "Smoke", "Sparks"};
+    EXPECT_EQ(Names(List()), names);
+    EXPECT_EQ(Items(Bar(), "Effect"), names);
+    EXPECT_EQ(List()[1].colorStart, Effect("Rain", 0.2f).colorStart) << "only the name has changed hands";
+
+    Press(Bar(), "Save Effects List");
+    std::vector<ParticleEffect> saved;
+    ASSERT_TRUE(GRAPHICS::LoadEffectList(FilePath(), saved));
+    EXPECT_EQ(Names(saved), names);
 }
 
 TEST_F(ParticleEditorTest, AFailedLoadOrSaveSaysSoAndKeepsWhatIsShown)
